The idle seconds at which the line refresh happens are spelled out twice, once in the check for being inside a refresh window and again in the computation of how long to wait. If the two disagreed, a wait could miss a window. State these limits once, and keep the timing exactly as it is.

InRefreshWindow says that a refresh is due while idle is from 50 to 55 or from 110 to 115 seconds, both ends included. UntilIdleAction needs the same limits to work out the time to the next window, and it repeats 50, 55 and 110 as literals in its own conditions. Nothing ties the two together. If someone moved the second window to 120 in InRefreshWindow alone, UntilIdleAction would still aim at 110, and the wait would end before the refresh is due.

I put the windows in one constexpr array, kRefreshWindows, and let both functions loop over it. Named constants for the four limits would remove the repeated literals, but UntilIdleAction would still need one hand-written condition per window, including the gap between 55 and 110. With the array, one rule covers every window: if idle has not passed the window's end, the wait is at most window.start - idle. The separate InRefreshWindow call in UntilIdleAction then becomes unnecessary, because inside a window that difference is zero or negative and the existing std::max(until, 0.0) turns it into 0.

With a limit of 300 and refreshes true, an idle of 52 returns 0 today through the early return. Under the new rule, until starts at 248, the first window lowers it to -2, the second offers 58 and changes nothing, and the final std::max gives 0. For an idle of 60, today's result is the smaller of 240 and 50, so 50. The loop skips the first window because 60 is past 55, and takes 110 - 60, which is 50 again. Past 115 neither window applies, and the time to the limit remains, as now.

The edges deserve the most care. At exactly 55 the present code still counts as inside the window and returns 0, so the comparison with window.end has to be <= and not <. Just above 55, the wait must run to 110. A test should pin down 50, 55, a value between the windows, 115 and a value beyond it, and also a limit that falls before the next window. Both functions are local to this file, so such a test probably has to go through InputLine with a virtual clock and a line that reports RefreshedWhenIdle.

@@ -22,8 +22,19 @@
   return now < since ? now + kDay - since : now - since;
 }
 
+// A stretch of idleness, in seconds and with both ends in it, during which
+// CheckIdle refreshes the line.
+struct RefreshWindow {
+  double start;
+  double end;
+};
+constexpr RefreshWindow kRefreshWindows[] = {{50, 55}, {110, 115}};
+
 bool InRefreshWindow(double idle) {
-  return (idle >= 50 && idle <= 55) || (idle >= 110 && idle <= 115);
+  for (const RefreshWindow& window : kRefreshWindows) {
+    if (idle >= window.start && idle <= window.end) return true;
+  }
+  return false;
 }
 
 // Whether CheckIdle refreshes the line of this call: only a modem's serial
@@ -40,9 +51,10 @@
 double UntilIdleAction(double idle, int limit, bool refreshes) {
   double until = limit - idle;
   if (refreshes) {
-    if (InRefreshWindow(idle)) return 0;
-    if (idle < 50) until = std::min(until, 50 - idle);
-    if (idle > 55 && idle < 110) until = std::min(until, 110 - idle);
+    // Inside a window the difference is not positive: no wait at all.
+    for (const RefreshWindow& window : kRefreshWindows) {
+      if (idle <= window.end) until = std::min(until, window.start - idle);
+    }
   }
   return std::max(until, 0.0);
 }
